cofferon-check always lists warnings beside errors. In a large menus folder, many unknown keys or skipped links can bury the few errors that make the command fail, and in GitHub output each warning takes up an annotation. Please add a `--no-warnings` option that reports just the errors. The exit status must not depend on it, and runs without it must report what they do today.

The report is built by one loop that passes every entry of `problems` to `reportLine`, whatever its `severity`. The only choice a user has over the report is `line.format`, which changes how a line is written, not whether it appears. The need therefore comes from a missing choice rather than a fault: the severity is already on each `Problem`, but nothing on the command line can act on it. The argument `--no-warnings` matches neither the help branch nor the format branch beside it, so today it is probably refused as an unknown option.

I will keep the choice in `CheckLine` as a `warnings` field that defaults to true, next to `format`, and let the loop consult it. The alternative is to filter `problems` itself before the report is built. I prefer not to, because `errors` is computed from that same vector, and the unreadable-input check that follows probably is too. If the vector stays whole, the exit status is plainly independent of the option and nobody has to reason about what a filter dropped. I also rule out a new format value: a user of the GitHub format may want errors only just as much as a user of the parsable one, and one switch serves both.

Take a folder with a `value` error in `shop.yml` at line 18, column 3, and an `unknown-key` warning at line 20. The present loop appends two lines to `report`, and `errors` is true. With `--no-warnings`, the new loop appends only the line for 18:3, and `errors` is still true, so the exit status is 1 in both cases. If the folder holds only the warning, today's report has one line. With the option the report is empty, and the status is 0 either way, which agrees with the help text's "no error (warnings may have been reported)". Without the option, `line.warnings` stays true and the loop appends exactly what it does now.

Unreadable files and folders must not disappear, since they explain an exit status of 2. The `unreadable` rule belongs to the error group, so the condition on `Severity::Warning` keeps those lines. A `skipped` link is a warning and is left out, and I accept that because the user asked for errors only. Giving the option twice just sets the same field again, which needs no message because the two cannot conflict. The help text needs the option in its usage line and in its option list, including the promise about the exit status. The comment at the top that describes what is printed also needs to mention it.

A test should use one folder holding an error and a warning, and check that the option leaves only the error line in both formats while the exit status stays 1. A second case with only a warning should expect empty output and status 0. A third, with a failing read supplied through `FolderAccess`, should still show the unreadable line and return 2. Existing callers of `runCheckCli` pass no such option, so they get what they get today.

@@ -2,8 +2,8 @@
  * Runs the cofferon-check command. parseCheckLine turns the arguments into a CheckLine or a
  * message. runCheckCli then walks each path with walkMenuFolder and reads every menu into one
  * shared MenuFolder, so links, commands and file names are checked across all paths. It prints
- * folder.problems() in the chosen format. The exit code ranks unreadable input above errors above
- * success.
+ * folder.problems() in the chosen format, leaving the warnings out under --no-warnings. The exit
+ * code ranks unreadable input above errors above success, with or without that option.
  */
 #include "folder/core/CheckCli.h"
 
@@ -25,6 +25,7 @@
 struct CheckLine {
     bool help = false;
     ReportFormat format = ReportFormat::Parsable;
+    bool warnings = true;  // whether the report lists warnings; the exit code never depends on it
     std::vector<std::string> paths;
 };
 
@@ -58,6 +59,9 @@
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             line.help = true;
+        } else if (arg == "--no-warnings") {
+            // Takes no value, and giving it again changes nothing, so a repeat is not refused.
+            line.warnings = false;
         } else if (arg == "--format" || arg.starts_with("--format=")) {
             std::string value;
             if (arg != "--format")
@@ -109,7 +113,7 @@
 
 std::string checkCliHelp()
 {
-    return "Usage: cofferon-check PATH... [--format parsable|github]\n"
+    return "Usage: cofferon-check PATH... [--format parsable|github] [--no-warnings]\n"
            "\n"
            "Checks the plugin's menu files as one work, as the generator's window\n"
            "checks an open folder. A PATH that is a folder is walked with its\n"
@@ -147,6 +151,8 @@
            "                        ::error file=PATH,line=LINE,col=COLUMN::MESSAGE\n"
            "                        where each path starts with its PATH, as GitHub\n"
            "                        finds files from the repository's top folder\n"
+           "  --no-warnings         report the errors only; the exit status is the\n"
+           "                        same as with the warnings reported\n"
            "  -h, --help            show this text\n"
            "\n"
            "Exit status:\n"
@@ -194,8 +200,13 @@
 
     const std::vector<Problem> problems = folder.problems();
     std::string report;
-    for (const Problem& problem : problems)
+    for (const Problem& problem : problems) {
+        // Warnings are left out of the report only; the exit code is still worked out from every
+        // problem. An unreadable file is an error, so the reason for an exit code of 2 stays.
+        if (!line.warnings && problem.severity == Severity::Warning)
+            continue;
         report += reportLine(problem, line.format);
+    }
     const bool errors = std::any_of(problems.begin(), problems.end(),
                                     [](const Problem& problem) { return problem.severity == Severity::Error; });
     // An unreadable file or subfolder found during a walk also counts as unreadable input, not
